The configuration session, device, and release and renewal tests check error codes as bare numbers such as 519, 523 or 9, usually in a separate statement from the call's result. A failed check prints two numbers, and the reader has to look them up in the header. In those tests, where a call's result and error code are both expected, they should be checked together, with the code given by its library name. A failure should show the result, the code and its name. Re-enabling a disabled device should have its error code checked too.

The tests in these three groups repeat one pattern. A call is compared with 1 or 0, and the next statement compares nic.GetNicErrorCode() with a number. The refused switch to DHCP, for example, expects 0 from nic.EnableDHCP() and then 523 from the code. Nothing in those two statements says what 523 means, and the same holds for 527 after a cleared selection, 9 for a bad device index and 13 for an unknown adapter key.

The library already has names for these numbers. The NicCode enumeration in ipsetup/nic_records.h gives 523 as kDhcpAlreadyEnabled and 527 as kNoAdapterSelected, and the test file includes that header for its record types. The numbers in the tests are therefore a second, unnamed copy of something the program already defines. I want the expectations written with the names.

Replacing the numbers alone would improve the source but not the failure output. NicCode is an unscoped enumeration, so GoogleTest prints its values as integers. Suppose a fault made EnableDHCP leave 522 on the adapter that already uses DHCP. The present result check passes, because 0 is still returned, and the code check then reports 522 against 523. With named constants and nothing else, it would still report those two numbers.

So I introduce a small value type, Outcome, that holds a result and the code left with it, together with a PrintTo overload that GoogleTest finds by argument-dependent lookup. For the same fault, the failure then shows "result 0, code 522 (kMethodFailed)" against "result 0, code 523 (kDhcpAlreadyEnabled)". That tells the reader the switch was attempted and failed, when it should have been refused as unneeded.

Pairing the two values also matters for correctness of the checks. The code is process-wide, so it belongs to a particular call only when it is read straight after that call. OutcomeOf takes the call's result as its argument, which means the call has finished before the function body reads the code. No other library call can slip between the two by accident when somebody later rearranges a test.

Expected values come from two helpers, Succeeded and Failed. Succeeded defaults to kSuccess but accepts another code, because success does not always leave 1. ChangeNicStatus on a record whose state is already 1 returns 1 and leaves kAlreadyInState, which is 10. A helper that tied success to kSuccess could not express that check, and a helper that compared only the code would lose the fact that the call returned 1.

I considered a custom assertion macro that takes the call and the code. It would hide the ordinary EXPECT_EQ form, and streaming extra text such as the MAC under test would need care. A comparable value works with EXPECT_EQ and ASSERT_EQ as they are, and the existing messages, for example "a failed selection clears it", stay attached to the checks. It also fits into the case tables as a single member.

The names for printing need a table, since C++ offers no way to get an enumerator's spelling. I list every code in NicCode and not only the ones the tests expect, because the unexpected code is the one a failure has to explain. The cost is that a code added to the header later has no entry until someone adds it. In that case PrintTo still prints the number, so the output is no worse than today and no check changes its verdict.

The case tables become shorter to read. The selection table has separate result and code columns, where {"0090D1AABBCD", 0, 519} becomes the same text with Failed(ipsetup::kAdapterNotFound). The capacity table for GetActiveNICs gets the same treatment, and its capacity of 1 now expects Failed(ipsetup::kMoreData) and a count of 3. In the release and renewal table all five cases fail, so a code column of type NicCode is enough and the loop wraps it in Failed.

The closed-list test needs a little more thought. Today its array of results ends with CloseDeviceMgr, and the following check of 7 relies on the left-to-right evaluation of a braced list, which a comment has to explain. I take CloseDeviceMgr out of the array and check its outcome directly. It is still called after the other five functions and is still expected to return 0 and leave 7, so nothing is lost and the comment about evaluation order is no longer needed.

The other functions in that array are checked for their result only, and I keep it that way. GetActiveNICs is called again afterwards with its code checked, and that becomes a paired check. For the remaining calls, each one probably leaves kDeviceListNotOpen too, but the present checks do not establish it, and this work should not rest on a guess. The same reasoning applies to the array of null arguments, where the separate PropertyChange call pins down kNullArgument.

There is one place where I do tighten the expectation. The state change test checks the code after disabling the device but only the result after enabling it again. Both calls make a real change, since the successful disable has set the record's state to 0, so the second one should leave kSuccess just as the first does. A regression that re-enabled the device but left kAlreadyInState behind would go unnoticed today, and the paired check catches it.

Each existing expectation has to survive with the same value, and that is the main thing to verify while rewriting. The names map directly: 5 is kDeviceListAlreadyOpen, 2 is kMoreData, 9 is kDeviceEntryUnreadable, 13 is kNoAdapterNamed, and 257 to 259 are kNoAdapterWithMac, kReleaseFailed and kRenewFailed. Checks on the saved world, the marker value 77 and the record's own state stay as they are. Comments that quote a code as a number beside a rewritten check switch to the name, so the prose and the expectation use the same word.

The one new include is <ostream>, for the stream that PrintTo writes to. The helpers live in the file's anonymous namespace, so they cannot clash with other tests linked into the same program, and argument-dependent lookup still finds both the comparison and the printer. The comparison is a plain operator== over the two members. No library function is called differently, apart from CloseDeviceMgr moving out of the array, and no header has to change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ipsetup/nic_records.h"
@@ -26,6 +27,76 @@
 constexpr sim::MacAddress kWiredMac{0x00, 0x90, 0xD1, 0xAA, 0xBB, 0xCC};
 constexpr sim::MacAddress kWirelessMac{0x00, 0x02, 0x2D, 0x11, 0x22, 0x33};
 constexpr sim::MacAddress kUnboundMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The names of the library's error codes, so that a failed check can say what a code means. All
+// codes are listed and not just the expected ones, since the unexpected one needs explaining.
+struct CodeName {
+  ipsetup::NicCode code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {ipsetup::kSuccess, "kSuccess"},
+    {ipsetup::kMoreData, "kMoreData"},
+    {ipsetup::kNullArgument, "kNullArgument"},
+    {ipsetup::kDeviceListOpenFailed, "kDeviceListOpenFailed"},
+    {ipsetup::kDeviceListAlreadyOpen, "kDeviceListAlreadyOpen"},
+    {ipsetup::kDeviceListCloseFailed, "kDeviceListCloseFailed"},
+    {ipsetup::kDeviceListNotOpen, "kDeviceListNotOpen"},
+    {ipsetup::kNoActiveAdapter, "kNoActiveAdapter"},
+    {ipsetup::kDeviceEntryUnreadable, "kDeviceEntryUnreadable"},
+    {ipsetup::kAlreadyInState, "kAlreadyInState"},
+    {ipsetup::kStateChangeFailed, "kStateChangeFailed"},
+    {ipsetup::kStateUnchanged, "kStateUnchanged"},
+    {ipsetup::kNoAdapterNamed, "kNoAdapterNamed"},
+    {ipsetup::kAdapterListUnreadable, "kAdapterListUnreadable"},
+    {ipsetup::kNoAdapterWithMac, "kNoAdapterWithMac"},
+    {ipsetup::kReleaseFailed, "kReleaseFailed"},
+    {ipsetup::kRenewFailed, "kRenewFailed"},
+    {ipsetup::kComInitFailed, "kComInitFailed"},
+    {ipsetup::kComSecurityFailed, "kComSecurityFailed"},
+    {ipsetup::kLocatorFailed, "kLocatorFailed"},
+    {ipsetup::kConnectFailed, "kConnectFailed"},
+    {ipsetup::kNotAvailable, "kNotAvailable"},
+    {ipsetup::kNotConnected, "kNotConnected"},
+    {ipsetup::kAdapterQueryFailed, "kAdapterQueryFailed"},
+    {ipsetup::kAdapterNotFound, "kAdapterNotFound"},
+    {ipsetup::kAdapterPathUnreadable, "kAdapterPathUnreadable"},
+    {ipsetup::kTooManyParameters, "kTooManyParameters"},
+    {ipsetup::kMethodFailed, "kMethodFailed"},
+    {ipsetup::kDhcpAlreadyEnabled, "kDhcpAlreadyEnabled"},
+    {ipsetup::kNoAdapterSelected, "kNoAdapterSelected"},
+    {ipsetup::kDhcpStatusUnreadable, "kDhcpStatusUnreadable"},
+    {ipsetup::kDhcp9xWriteFailed, "kDhcp9xWriteFailed"},
+    {ipsetup::kStatic9xWriteFailed, "kStatic9xWriteFailed"},
+    {ipsetup::kRestartFailed, "kRestartFailed"},
+};
+
+// What a library call returned, and the error code it left.
+struct Outcome {
+  std::int32_t result;
+  std::int32_t code;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.result == right.result && left.code == right.code;
+}
+
+// Found by GoogleTest for both sides of a failed comparison. A code without a name is printed as
+// its number alone.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << ", code " << outcome.code;
+  for (const auto& [code, name] : kCodeNames) {
+    if (code == outcome.code) *out << " (" << name << ")";
+  }
+}
+
+// Success usually leaves kSuccess, but a call that found nothing to do says so in its code.
+constexpr Outcome Succeeded(ipsetup::NicCode code = ipsetup::kSuccess) { return {1, code}; }
+constexpr Outcome Failed(ipsetup::NicCode code) { return {0, code}; }
+
+// Wraps a library call. The call is the argument, so it has finished when the code is read here,
+// and no other call can come between the two.
+Outcome OutcomeOf(std::int32_t result) { return {result, IpSetup().GetNicErrorCode()}; }
 
 // Writes a fresh three-adapter world before each test, so changes saved by one test do not reach
 // the next. The three adapters cover a static address, a DHCP address and no TCP/IP.
@@ -205,23 +276,26 @@
 TEST_F(NtSessionTest, SelectsByMacTextInEitherCaseAndOnlyIpEnabledAdapters) {
   struct Case {
     const char* text;
-    std::int32_t result;
-    std::int32_t code;
+    Outcome expected;
   };
-  // The first three texts match adapters with TCP/IP, in upper and lower case. The others all give
-  // 519: an adapter without TCP/IP, a MAC that no adapter has, a text of ten digits, and one with
-  // characters that are not hex.
-  const Case cases[] = {{"0090D1AABBCC", 1, 1},   {"0090d1aabbcc", 1, 1},   {"00022d112233", 1, 1},
-                        {"001122334455", 0, 519}, {"0090D1AABBCD", 0, 519}, {"0090D1AABB", 0, 519},
-                        {"0090D1AABBZZ", 0, 519}};
+  // The first three texts match adapters with TCP/IP, in upper and lower case. The others all leave
+  // kAdapterNotFound: an adapter without TCP/IP, a MAC that no adapter has, a text of ten digits,
+  // and one with characters that are not hex.
+  const Case cases[] = {{"0090D1AABBCC", Succeeded()},
+                        {"0090d1aabbcc", Succeeded()},
+                        {"00022d112233", Succeeded()},
+                        {"001122334455", Failed(ipsetup::kAdapterNotFound)},
+                        {"0090D1AABBCD", Failed(ipsetup::kAdapterNotFound)},
+                        {"0090D1AABB", Failed(ipsetup::kAdapterNotFound)},
+                        {"0090D1AABBZZ", Failed(ipsetup::kAdapterNotFound)}};
   for (const Case& c : cases) {
-    EXPECT_EQ(nic.SpecifyNicAdapter(c.text), c.result) << c.text;
-    EXPECT_EQ(nic.GetNicErrorCode(), c.code) << c.text;
+    EXPECT_EQ(OutcomeOf(nic.SpecifyNicAdapter(c.text)), c.expected) << c.text;
   }
   // The case list must end with a failure for this check to mean anything. The third text had
-  // selected the wireless adapter, and the failures after it leave nothing selected, hence 527.
-  EXPECT_EQ(nic.EnableStaticIP("10.9.9.9", "255.0.0.0"), 0) << "a failed selection clears it";
-  EXPECT_EQ(nic.GetNicErrorCode(), 527);
+  // selected the wireless adapter, and the failures after it leave nothing selected.
+  EXPECT_EQ(OutcomeOf(nic.EnableStaticIP("10.9.9.9", "255.0.0.0")),
+            Failed(ipsetup::kNoAdapterSelected))
+      << "a failed selection clears it";
 }
 
 TEST_F(NtSessionTest, DhcpAlreadyOnIsRefusedAndChangesNothing) {
@@ -230,8 +304,7 @@
   // The whole world is compared as text, so a change to any saved setting would show, not just one
   // to the DHCP flag.
   const std::string saved = sim::ToJson(*sim::WorldFile(worldPath_).Load(error)).dump();
-  EXPECT_EQ(nic.EnableDHCP(), 0);
-  EXPECT_EQ(nic.GetNicErrorCode(), 523);
+  EXPECT_EQ(OutcomeOf(nic.EnableDHCP()), Failed(ipsetup::kDhcpAlreadyEnabled));
   EXPECT_EQ(sim::ToJson(*sim::WorldFile(worldPath_).Load(error)).dump(), saved);
 }
 
@@ -248,13 +321,12 @@
   EXPECT_EQ(saved.ip.gateway, "192.168.1.1");
   EXPECT_EQ(SavedAdapter(kWiredMac).ip.address, "192.168.100.200") << "other adapters untouched";
 
-  ASSERT_EQ(nic.EnableDHCP(), 1);
-  EXPECT_EQ(nic.GetNicErrorCode(), 1);
+  ASSERT_EQ(OutcomeOf(nic.EnableDHCP()), Succeeded());
   // Reading the saved flag shows that the switch reached the world file. The repeated call is then
-  // refused with 523, as for an adapter that started on DHCP.
+  // refused, as for an adapter that started on DHCP.
   EXPECT_TRUE(SavedAdapter(kWirelessMac).ip.dhcpEnabled);
-  EXPECT_EQ(nic.EnableDHCP(), 0) << "the second switch finds DHCP on";
-  EXPECT_EQ(nic.GetNicErrorCode(), 523);
+  EXPECT_EQ(OutcomeOf(nic.EnableDHCP()), Failed(ipsetup::kDhcpAlreadyEnabled))
+      << "the second switch finds DHCP on";
 }
 
 // --- devices ---------------------------------------------------------------------------------
@@ -280,15 +352,13 @@
   EXPECT_STREQ(records_[1].adapterKey, "{4D36E972-0000-0000-0000-00022D112233}");
   // Device indexes start at 0, so the second record carries 1.
   EXPECT_EQ(records_[1].deviceIndex.Get(), 1u);
-  // Opening a list that is already open fails with 5 but does not disturb it: the query below
-  // still counts all three devices.
-  EXPECT_EQ(nic.OpenDeviceMgr(), 0);
-  EXPECT_EQ(nic.GetNicErrorCode(), 5);
+  // Opening a list that is already open fails but does not disturb it: the query below still
+  // counts all three devices.
+  EXPECT_EQ(OutcomeOf(nic.OpenDeviceMgr()), Failed(ipsetup::kDeviceListAlreadyOpen));
 
   NicDeviceRecord none[1];
   std::uint32_t count = 0;
-  EXPECT_EQ(nic.GetActiveNICs(none, 0, &count), 0);
-  EXPECT_EQ(nic.GetNicErrorCode(), 2);
+  EXPECT_EQ(OutcomeOf(nic.GetActiveNICs(none, 0, &count)), Failed(ipsetup::kMoreData));
   EXPECT_EQ(count, 3u);
 }
 
@@ -296,34 +366,33 @@
   // The value 77 is a marker. The call succeeds with code 1 yet leaves it alone, so a caller on
   // this family must not read the result as a state.
   std::uint32_t state = 77;
-  EXPECT_EQ(nic.AdapterIsDisable(&records_[0], &state), 1);
-  EXPECT_EQ(nic.GetNicErrorCode(), 1);
+  EXPECT_EQ(OutcomeOf(nic.AdapterIsDisable(&records_[0], &state)), Succeeded());
   EXPECT_EQ(state, 77u);
   NicDeviceRecord stranger = records_[0];
   // The copy differs from a listed record in its index alone. Since 40 is past the three devices,
-  // the failure with 9 shows that the device is looked up by index.
+  // the failure shows that the device is looked up by index.
   stranger.deviceIndex.Set(40);
-  EXPECT_EQ(nic.AdapterIsDisable(&stranger, &state), 0);
-  EXPECT_EQ(nic.GetNicErrorCode(), 9);
+  EXPECT_EQ(OutcomeOf(nic.AdapterIsDisable(&stranger, &state)),
+            Failed(ipsetup::kDeviceEntryUnreadable));
 }
 
 TEST_F(NtDeviceTest, StateChangeIsSavedAndAnUnneededOneCallsNothing) {
   // The state in the record decides whether there is anything to do. It is set by hand because
-  // this family does not report it; asking for 1 when the record says 1 returns success with code
-  // 10.
+  // this family does not report it; asking for 1 when the record says 1 returns success with
+  // kAlreadyInState.
   records_[1].state.Set(1);
-  EXPECT_EQ(nic.ChangeNicStatus(&records_[1], 1), 1);
-  EXPECT_EQ(nic.GetNicErrorCode(), 10);
+  EXPECT_EQ(OutcomeOf(nic.ChangeNicStatus(&records_[1], 1)), Succeeded(ipsetup::kAlreadyInState));
   EXPECT_TRUE(SavedAdapter(kWirelessMac).deviceEnabled);
 
-  EXPECT_EQ(nic.ChangeNicStatus(&records_[1], 2), 1) << "anything but 1 disables";
-  EXPECT_EQ(nic.GetNicErrorCode(), 1);
+  EXPECT_EQ(OutcomeOf(nic.ChangeNicStatus(&records_[1], 2)), Succeeded())
+      << "anything but 1 disables";
   // A successful change also updates the caller's record, to 0 here although 2 was passed. The
   // enabling call below depends on that, because with a stale 1 it would count as unneeded.
   EXPECT_EQ(records_[1].state.Get(), 0u);
   EXPECT_FALSE(SavedAdapter(kWirelessMac).deviceEnabled);
 
-  EXPECT_EQ(nic.ChangeNicStatus(&records_[1], 1), 1);
+  // The code tells this real change from the unneeded one above, which returned 1 as well.
+  EXPECT_EQ(OutcomeOf(nic.ChangeNicStatus(&records_[1], 1)), Succeeded());
   EXPECT_EQ(records_[1].state.Get(), 1u);
   EXPECT_TRUE(SavedAdapter(kWirelessMac).deviceEnabled);
 }
@@ -344,8 +413,7 @@
 
   NicDeviceRecord unknown = records_[1];
   std::strcpy(unknown.adapterKey, "{00000000-0000-0000-0000-000000000000}");
-  EXPECT_EQ(nic.GetMACAddress(&unknown, mac), 0);
-  EXPECT_EQ(nic.GetNicErrorCode(), 13);
+  EXPECT_EQ(OutcomeOf(nic.GetMACAddress(&unknown, mac)), Failed(ipsetup::kNoAdapterNamed));
 }
 
 // A device without a description gets no record, but beyond the capacity every device counts, so
@@ -363,20 +431,21 @@
   ASSERT_FALSE(worldPath_.empty());
   struct Case {
     std::uint32_t capacity;
-    std::int32_t result;
-    std::int32_t code;
+    Outcome expected;
     std::uint32_t count;
   };
   ASSERT_EQ(nic.OpenDeviceMgr(), 1);
   // With room for 4, the nameless device is skipped and the count is 2. With room for 1, the first
   // record is filled and both remaining devices are counted, giving 3. With no room, all three are
   // counted.
-  for (const Case& c : {Case{4, 1, 1, 2}, Case{1, 0, 2, 3}, Case{0, 0, 2, 3}}) {
+  const Case cases[] = {{4, Succeeded(), 2},
+                        {1, Failed(ipsetup::kMoreData), 3},
+                        {0, Failed(ipsetup::kMoreData), 3}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     NicDeviceRecord records[4]{};
     std::uint32_t count = 99;
-    EXPECT_EQ(nic.GetActiveNICs(records, c.capacity, &count), c.result);
-    EXPECT_EQ(nic.GetNicErrorCode(), c.code);
+    EXPECT_EQ(OutcomeOf(nic.GetActiveNICs(records, c.capacity, &count)), c.expected);
     EXPECT_EQ(count, c.count);
     if (c.capacity > 0) {
       EXPECT_STREQ(records[0].description, "Realtek RTL8139 Family");
@@ -389,19 +458,16 @@
   NicDeviceRecord record{};
   std::uint32_t value = 0;
   std::uint8_t mac[7];
-  // A braced list is evaluated from left to right, so these calls run in the order written and the
-  // error code read afterwards belongs to CloseDeviceMgr.
+  // Only the results are collected here. The code is checked below, on calls made one at a time.
   const std::pair<const char*, std::int32_t> closed[] = {
       {"GetActiveNICs", nic.GetActiveNICs(&record, 1, &value)},
       {"AdapterIsDisable", nic.AdapterIsDisable(&record, &value)},
       {"ChangeNicStatus", nic.ChangeNicStatus(&record, 1)},
       {"PropertyChange", nic.PropertyChange(&record)},
-      {"GetMACAddress", nic.GetMACAddress(&record, mac)},
-      {"CloseDeviceMgr", nic.CloseDeviceMgr()}};
+      {"GetMACAddress", nic.GetMACAddress(&record, mac)}};
   for (const auto& [name, result] : closed) EXPECT_EQ(result, 0) << name;
-  EXPECT_EQ(nic.GetNicErrorCode(), 7);
-  EXPECT_EQ(nic.GetActiveNICs(&record, 1, &value), 0);
-  EXPECT_EQ(nic.GetNicErrorCode(), 7);
+  EXPECT_EQ(OutcomeOf(nic.CloseDeviceMgr()), Failed(ipsetup::kDeviceListNotOpen));
+  EXPECT_EQ(OutcomeOf(nic.GetActiveNICs(&record, 1, &value)), Failed(ipsetup::kDeviceListNotOpen));
 
   ASSERT_EQ(nic.OpenDeviceMgr(), 1);
   const std::pair<const char*, std::int32_t> nulls[] = {
@@ -412,14 +478,12 @@
       {"PropertyChange", nic.PropertyChange(nullptr)},
       {"GetMACAddress", nic.GetMACAddress(&record, nullptr)}};
   for (const auto& [name, result] : nulls) EXPECT_EQ(result, 0) << name;
-  // Called again on its own so that the code checked next is known to come from a null record.
-  EXPECT_EQ(nic.PropertyChange(nullptr), 0);
-  EXPECT_EQ(nic.GetNicErrorCode(), 3);
+  // Called again on its own so that the code is known to come from a null record.
+  EXPECT_EQ(OutcomeOf(nic.PropertyChange(nullptr)), Failed(ipsetup::kNullArgument));
   EXPECT_EQ(nic.CloseDeviceMgr(), 1);
-  // The list can be closed once per opening; a second close fails with 7, the same code as using a
+  // The list can be closed once per opening; a second close fails with the same code as using a
   // list that was not opened.
-  EXPECT_EQ(nic.CloseDeviceMgr(), 0);
-  EXPECT_EQ(nic.GetNicErrorCode(), 7);
+  EXPECT_EQ(OutcomeOf(nic.CloseDeviceMgr()), Failed(ipsetup::kDeviceListNotOpen));
 }
 
 // --- release and renewal ---------------------------------------------------------------------
@@ -433,18 +497,18 @@
   struct Case {
     std::int32_t (*call)(const char*);
     const char* mac;
-    std::int32_t code;
+    ipsetup::NicCode code;
   };
-  // The wired adapter has a static address, so release gives 258 and renewal 259. A MAC that
-  // matches no adapter with TCP/IP gives 257 from either call, as does a text that is too short.
-  const Case cases[] = {{nic.NicIpReleaseAddress, "0090D1AABBCC", 258},
-                        {nic.NicIpRenewAddress, "0090D1AABBCC", 259},
-                        {nic.NicIpReleaseAddress, "0090D1AABBCD", 257},
-                        {nic.NicIpRenewAddress, "001122334455", 257},
-                        {nic.NicIpRenewAddress, "0090", 257}};
+  // The wired adapter has a static address, so release and renewal each fail with their own code.
+  // A MAC that matches no adapter with TCP/IP gives kNoAdapterWithMac from either call, as does a
+  // text that is too short.
+  const Case cases[] = {{nic.NicIpReleaseAddress, "0090D1AABBCC", ipsetup::kReleaseFailed},
+                        {nic.NicIpRenewAddress, "0090D1AABBCC", ipsetup::kRenewFailed},
+                        {nic.NicIpReleaseAddress, "0090D1AABBCD", ipsetup::kNoAdapterWithMac},
+                        {nic.NicIpRenewAddress, "001122334455", ipsetup::kNoAdapterWithMac},
+                        {nic.NicIpRenewAddress, "0090", ipsetup::kNoAdapterWithMac}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(c.mac), 0) << c.mac;
-    EXPECT_EQ(nic.GetNicErrorCode(), c.code) << c.mac;
+    EXPECT_EQ(OutcomeOf(c.call(c.mac)), Failed(c.code)) << c.mac;
   }
   EXPECT_EQ(SavedAdapter(kWiredMac).ip.address, "192.168.100.200");
 }
